When calls_frames_and_indexed_memory_leave_the_expected_memory finds wrong final memory, the failure prints two byte vectors, and the 0x100-byte one is cut off before most of its contents. A wrong word in the later part therefore cannot be located from the message. The failure should give the address, actual value and expected value of each differing word, with the same bytes still checked.

At its end the test copies 0x100 bytes from FIB and 0x20 bytes from ARRAY out of bus.ram, then compares each copy with an expected vector through EXPECT_EQ. The comparison itself is sound, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the region at FIB, the message covers offsets 0x00 to 0x1f and drops the remaining 224 bytes, including everything from OUT onwards. The ARRAY region is exactly 32 bytes, so it prints in full, but as separate bytes that the reader has to group into words and count to get an address.

Take the memory counter, which is expected to leave 50 at offset 0xc0. If it ends at 45, the present assertion fails and prints two vectors whose visible elements are identical, because the difference lies at element 192. The reader learns that something differs, but not what or where. With the new comparison the same fault yields the line "0050c0: got 0000002d, want 00000032", which leads directly to the counter loop. When memory is right, neither form prints anything.

I want a small helper, expect_memory, next to the address constants that it serves. It reads the RAM through peek32, builds each expected word from four little-endian bytes, and collects a line for each mismatch. Words suit this test because the expected contents are mostly written as 32-bit values, so the hex in the message can be matched with the put calls. The one risk is an expected vector whose length is not a multiple of four, which would make the helper index past its end. It asserts the length first; 0x100 and 0x20 both satisfy that.

I considered streaming an extra message after the existing EXPECT_EQ, but the truncated vectors would still come first and bury the useful part. One EXPECT_EQ per word would print the values in decimal and raise a separate failure for every bad word, up to 64 of them for the FIB region. Collecting the lines into one string gives a single failure per region. I use std::snprintf for the fixed-width hex, as the fixture headers do, and include cstdio here since this file now calls it directly.

The strength of the check must not change. Every byte of both regions is still compared, since the words cover the vectors without gaps, and bytes expected to stay zero still count. The failure also remains non-fatal, so the checks on AP and FP run afterwards as they do now. The local copies of RAM have no further use, because the helper reads the bus directly, and peek32 does not touch the access log. No new test case is needed: the existing program exercises the helper on both regions.

@@ -3,6 +3,7 @@
 #include "ops_fixture.h"
 
 #include <bit>
+#include <cstdio>
 
 using namespace v60_test;
 
@@ -132,6 +133,25 @@
 constexpr uint32_t FIB = 0x5000, OUT = 0x5080, ARRAY = 0x6000;
 constexpr int AP = 29, FP = 30, SP = 31;
 
+// Compares RAM from `base` on with the expected bytes, taken as little-endian words. The
+// failure lists the address and both values of each word that differs, where a printed
+// vector would be cut short after its first elements.
+void expect_memory(const ram_bus& bus, uint32_t base, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(want.size() % 4, 0u) << "expected memory must be whole words";
+    std::string diff;
+    for (uint32_t at = 0; at < want.size(); at += 4) {
+        uint32_t want_word = 0;
+        for (uint32_t i = 0; i < 4; i++) want_word |= uint32_t(want[at + i]) << (8 * i);
+        const uint32_t got_word = bus.peek32(base + at);
+        if (got_word == want_word) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  %06x: got %08x, want %08x", base + at, got_word,
+                      want_word);
+        diff += line;
+    }
+    if (!diff.empty()) ADD_FAILURE() << "memory differs from the expected words:" << diff;
+}
+
 } // namespace
 
 TEST_F(v60_programs, calls_frames_and_indexed_memory_leave_the_expected_memory) {
@@ -238,10 +258,8 @@
     put(expect_out, 0xb4, 4, 4);
     put(expect_out, 0xc0, 50, 4);
 
-    const std::vector<uint8_t> out(bus.ram.begin() + FIB, bus.ram.begin() + FIB + 0x100);
-    const std::vector<uint8_t> array(bus.ram.begin() + ARRAY, bus.ram.begin() + ARRAY + 0x20);
-    EXPECT_EQ(out, expect_out);
-    EXPECT_EQ(array, expect_array);
+    expect_memory(bus, FIB, expect_out);
+    expect_memory(bus, ARRAY, expect_array);
     EXPECT_EQ(cpu.m_regs[AP], 0xa0a0u);
     EXPECT_EQ(cpu.m_regs[FP], 0u);
 }
